When a cloud document cannot be listed, read or saved, the log says nothing. `list` answers an empty vector for a folder that cannot be opened, exactly as for an empty one. `read` and `save` give their reason only to a caller that passes an `Error`, and a refused container gets the same text as a refused document name. Please have the log tell of these failures, including which check refused the request, the sizes involved when a document is too large, and whether the folder or the write failed in a save. Results, error codes and error texts must stay as they are.

The document operations fail quietly. `read` and `save` put their reason into `*error` only if the caller supplied a pointer, and otherwise just `std::nullopt` or `false` comes back. `list` has no error parameter at all, so whatever `directory_iterator` stores in `ec` is lost. I know that the cloud manager in the accounts code calls `save` without using its return value and lists a container's documents in a loop. A container that cannot be opened therefore probably looks to the user like one without documents.

`documentPath` has a second problem. It folds three checks into one condition: the container's parent must be the root, the container's last part must be a plain name, and the document name must be a plain name. All of them end in "not a document name of this container", which misleads when the container is at fault. I split `ours` into `underRoot` and `plainContainer`, so that the log can name the first check that failed. The accepted inputs stay the same, because the three conditions are still combined in the same way.

Take a root of "/h/cloud", the container "/h/cloud/app/Documents" and the name "addFav". Today the parent is "/h/cloud/app", `ours` is false, and the caller gets code 1 with the text about the document name, although "addFav" is a perfectly good name. With the new lines the result and the error are identical, but the log also says "[CLOUD] document refused in /h/cloud/app/Documents: the container is not right under the root (name of 6 bytes)". That points straight at a caller that added "/Documents" itself.

I log the container path but not a refused document name. The path is normally one that the program itself obtained, and seeing it is what makes the line useful. A refused name can hold line breaks or other characters that would spoil a log made of single lines, so I give its length in bytes instead. Once a name has passed `isPlainName`, it consists of harmless characters, and the later messages print it. The `safeJoin` failure gets its own message, because by then both the container and the name have passed the text checks.

In `list` the position of the check matters. The loop hands the same `ec` to `is_regular_file`, so a look at `ec` after the loop could report the state of the last entry instead of the failure to open the folder. I therefore construct the iterator first, test `ec` at once and return the empty vector from there. For a missing folder the present lines run a loop without entries and return an empty vector, and the new lines return the same value after logging the system's message. An error that arises while the iteration advances is a different matter: `operator++` throws then, and I leave that alone.

For documents that are too large, the error text says only that the limit is exceeded. The log line adds the actual size and `kMaxDocumentBytes`, which shows whether a document is slightly over or wildly wrong. In `save`, `why` can come from `createDirectories` or from `writeFileAtomically`. Keeping the first result in `folderMade` lets the message name the step, while the short-circuit still prevents a write after a failed folder.

I considered putting the extra detail into the `Error` texts instead. That would not help a caller that passes no `Error`, it would do nothing for `list`, and callers or tests may compare those texts. Logging inside the store covers all callers in one place, and the codes and descriptions stay put. One cost is that reading a document that does not exist now writes a line. That is acceptable, since callers probably read names that they got from `list`.

A test can hold a `LogCapture` while it calls `save` with a wrong container and then with a bad name, and check that the two lines differ while the error code is 1 both times. It should also list a container whose "Documents" folder was removed, expecting an empty vector and a line with the container's path. `setWriteFailureForTesting` can force the write step to fail in `save`. A successful save, list and read should add no such lines.

@@ -120,22 +120,39 @@
     // refused.
     const std::filesystem::path folder(container);
     // Only a container this store answered: a plain name right under the root.
-    const bool ours = folder.parent_path() == std::filesystem::path(root_) && isPlainName(folder.filename().string());
-    if (!ours || !isPlainName(name)) {
+    const bool underRoot = folder.parent_path() == std::filesystem::path(root_);
+    const bool plainContainer = isPlainName(folder.filename().string());
+    if (!underRoot || !plainContainer || !isPlainName(name)) {
+        // A refused name may hold line breaks, so the log gets its length and not its text.
+        const char* reason = "the document name is not a plain name";
+        if (!underRoot) {
+            reason = "the container is not right under the root";
+        } else if (!plainContainer) {
+            reason = "the container is not named by a plain name";
+        }
+        ZVLog("[CLOUD] document refused in %s: %s (name of %zu bytes)", container.c_str(), reason, name.size());
         if (error) *error = documentError(1, "not a document name of this container");
         return std::nullopt;
     }
     auto path = safeJoin(container + "/Documents", name);
-    if (!path && error) *error = documentError(1, "not a document name of this container");
+    if (!path) {
+        ZVLog("[CLOUD] document refused in %s: %s cannot be joined under its folder", container.c_str(), name.c_str());
+        if (error) *error = documentError(1, "not a document name of this container");
+    }
     return path;
 }
 
 std::vector<std::string> LocalCloudDocuments::list(const std::string& container) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error code a missing folder does not throw: the loop has no entries and the list is
-    // empty.
-    for (const auto& entry : std::filesystem::directory_iterator(container + "/Documents", ec)) {
+    // With the error code a missing folder does not throw: the list is empty and the log says why.
+    const std::filesystem::directory_iterator documents(container + "/Documents", ec);
+    // Checked before the loop, which uses ec again for the entries.
+    if (ec) {
+        ZVLog("[CLOUD] the documents of %s cannot be listed (%s)", container.c_str(), ec.message().c_str());
+        return names;
+    }
+    for (const auto& entry : documents) {
         const std::string name = entry.path().filename().string();
         // Temporary files of a write under way are not documents.
         if (isPlainName(name) && name.find(".tmp.") == std::string::npos && entry.is_regular_file(ec)) names.push_back(name);
@@ -153,12 +170,17 @@
     // Checked before reading, so an oversized file is never loaded. If the size cannot be had, as
     // for a missing file, readFile goes on to give the reason.
     if (!ec && size > kMaxDocumentBytes) {
+        ZVLog("[CLOUD] document %s not read from %s: it has %ju bytes, the limit is %zu", name.c_str(),
+              container.c_str(), size, kMaxDocumentBytes);
         if (error) *error = documentError(2, name + " is larger than a document may be");
         return std::nullopt;
     }
     std::string why;
     auto bytes = readFile(*path, &why);
-    if (!bytes && error) *error = documentError(3, why);
+    if (!bytes) {
+        ZVLog("[CLOUD] document %s not read from %s (%s)", name.c_str(), container.c_str(), why.c_str());
+        if (error) *error = documentError(3, why);
+    }
     return bytes;
 }
 
@@ -167,13 +189,18 @@
     const auto path = documentPath(container, name, error);
     if (!path) return false;
     if (bytes.size() > kMaxDocumentBytes) {
+        ZVLog("[CLOUD] document %s not saved in %s: it has %zu bytes, the limit is %zu", name.c_str(),
+              container.c_str(), bytes.size(), kMaxDocumentBytes);
         if (error) *error = documentError(2, name + " is larger than a document may be");
         return false;
     }
     std::string why;
     // Making the folder again lets a save work after it was removed. If that fails the write is
     // not tried, so `why` tells of the step that failed.
-    if (!createDirectories(container + "/Documents", &why) || !writeFileAtomically(*path, bytes, &why, 0600)) {
+    const bool folderMade = createDirectories(container + "/Documents", &why);
+    if (!folderMade || !writeFileAtomically(*path, bytes, &why, 0600)) {
+        ZVLog("[CLOUD] document %s not saved in %s: %s (%s)", name.c_str(), container.c_str(),
+              folderMade ? "the write failed" : "the folder cannot be made", why.c_str());
         if (error) *error = documentError(4, why);
         return false;
     }
